Pressing the mouse on a knob can leave the listener with a wrong value. Control+click reports a default outside the limits as it stands, and a press that pulls an out-of-range value in for a drag does not report that. Listeners should receive the bounded value.

The two kinds of left-button press in mouse() treat the limits differently. The Control+click branch assigns defaultValue to value and, if the knob is dirty, passes it to notifyValueChanged without calling bounceValue. The default and the limits have separate setters, so the default can lie outside the range. The drag branch does call bounceValue, because LinearKnobDrag needs a bounded starting value, but nothing is reported at that point. The comment above trackMouse says that the value changes only when the pointer moves, so a press and release on one spot changes the control's value without telling the listener.

With limits 20 and 100 and the default still at 0.5, Control+click currently stores 0.5 and reports it. Once the default is bounded, the knob stores 20. If 20 is also the value last drawn and the knob is not marked dirty, there is no report, which is right because nothing has changed. With limits 0 and 1 and a value of 1.5, a stationary press currently leaves 1 in the control and reports nothing; it will report 1 once before tracking starts.

For the reset, bounceValue before the existing isDirty check is enough, and a default inside the limits gives the same result as today. For the drag, I compare the value before and after bouncing instead of asking isDirty. A knob can be dirty simply because it has not been drawn yet, and a plain press on it should not produce a report. Conversely, an undrawn 1.5 bounded to a last drawn 1 may not count as dirty, although the listener's side may still hold 1.5. sameValue suits the comparison because it treats two NaNs as equal, while a NaN that becomes the minimum still counts as a change.

The comment at the top of the file ties every report to the dirty state, so it has to mention the press. Tests should cover a reset with the default below the minimum, a stationary press with the value above the maximum, and a stationary press with an in-range value, which must stay silent. A drag that starts from an out-of-range value now gives one extra report at the press, and listeners that count calls will notice it.

@@ -4,7 +4,7 @@
  * default value or starts a drag that runs inside trackMouse, using LinearKnobDrag or
  * CircularKnobDrag as the knob mode and Alt choose. The wheel and the arrow keys add
  * wheelIncrement, a tenth of it with Shift. Every change is bounded and reported only while the
- * control is dirty.
+ * control is dirty; a press that starts a drag also reports the value when it had to bound it.
  */
 #include "widgets/knob.h"
 
@@ -126,7 +126,9 @@
     // Only Control with the left button and nothing else resets; Control together with Shift or
     // Alt falls through to a drag.
     if (buttons == (kLButton | kControl)) {
+        // The default is set apart from the limits and may lie outside them.
         value = defaultValue;
+        bounceValue();
         if (isDirty()) {
             notifyValueChanged(context);
         }
@@ -138,7 +140,9 @@
     }
 
     // Bounded first because LinearKnobDrag takes this value as the one at the press point.
-    bounceValue();
+    const float valueBefore = value;
+    bounceValue();
+    const bool pulledIn = !sameValue(value, valueBefore);
     const CPoint corner = size.topLeft();
     // Points are made relative to the knob's corner because the geometry works in its own
     // coordinates.
@@ -148,6 +152,11 @@
     beginEdit();
     if (frame) {
         frame->setFocusView(this);
+    }
+    // Bounding changed the value, and the pointer may never move, so the listener hears of it now.
+    // isDirty() would not do: it also holds for a knob that only waits to be drawn.
+    if (pulledIn) {
+        notifyValueChanged(context);
     }
     CPoint last = where;
     // The value changes only on passes where the pointer has moved; the loop goes on while the
